The sandbox web can serve its catalog or prepare the catalog's media, but it cannot say what the catalog holds. Anyone who wants a video's id, site or special properties has to read the catalog file, and that file lacks the songs `--hostile` adds.

Please add a `--list` option that prints the songs, their videos and the playlists on standard output in a form scripts can split, then ends without serving. With `--hostile` the added songs should be listed too, without starting the canary. Giving `--list` together with `--prepare-media` should be refused with the usage text, which should describe the new option.

The program has two ways to run today. By default it serves the fictional sites until a signal comes, and with `--prepare-media` it loads the catalog, hands it to `prepare_media` and ends. Neither of them shows what was loaded. The catalog is parsed into `qv::web::Catalog`, so the knowledge is there right after loading, but nothing prints it.

That gap is most awkward with `--hostile`. The usage text says that a keyword in the address picks a behaviour and that the hostile catalog adds songs. To aim at one of those songs a person needs the ids of its videos, and the songs are added in code rather than in the catalog file. Reading the file is therefore not enough, while a listing taken from the loaded catalog covers both cases with the same loop.

The natural place for the option is beside `prepare_only`. That mode already takes the shape I need: load the catalog, do one job, return an exit status before the `Server` is constructed. I add a `list_only` flag, parse `--list` as another option without a value, and return `list_catalog(catalog)` right before the existing `prepare_only` return. Nothing after that point changes, so the serving path stays as it is.

I considered printing the list at the start of a normal run instead. The header comment promises that the first line of output is the `QUAVERLY_CONNECT_TO` setting and that one line per request follows, so a script that starts the sandbox probably reads that first line. Extra lines there would break the promise. A separate mode leaves standard output of a serving run alone, and the new paragraph in the header comment says that `--list` prints the catalog instead.

The canary needs care. It is started under `hostile && !prepare_only`, and that block makes a temporary folder with `mkdtemp`. If I only added the early return for the listing, `--hostile --list` would open listening sockets and create the folder for nothing, and the folder would probably stay behind, because an early return does not reach the cleanup at the end of a serving run. So the condition also has to exclude `list_only`.

Without a running canary, `canary.place()` gives the default `CanaryPlace`, whose port is 9 and whose file is a path that does not exist. The hostile catalog writes that place into the addresses of some videos. Printing those addresses would present placeholders as if they were real, so I print the words `media_elsewhere` and `page_elsewhere` when `media_address` or `page_address` is set. That tells the reader what matters, which is that the video points away from the sandbox.

For the format I choose tab-separated lines whose first field is `song`, `video` or `playlist`. Titles contain spaces, hyphens and brackets, so aligned columns or spaces between fields would be hard to split. The title comes last on the song and video lines, which keeps the short fields in fixed positions before it. A video line follows the line of its song, because the inner loop picks the videos whose `song` index equals the current one. This rescans the videos for every song, which is fine for a hand-written catalog and does not depend on the order of the videos.

The boolean members of `Video` are what a person most often looks for, since they decide how a page or a media address behaves. I put them in a small table of member pointers with their names, rather than thirteen separate `if` statements, so a new property needs one more entry. The printed words are the member names as they stand, such as `not_media` and `no_link`. The catalog file's own spelling may differ for some of them, and I prefer one predictable rule to a guess at each spelling.

I also add the word `unplayable`, taken from `playable`, which accepts only real media from 121 to 599 seconds long. Take a video with id `ab01v1pe` on pelvar, kind `audio`, 45 seconds, 128 kbps, two channels, no flags and the title "Short Clip". Its line holds, between tabs, `video`, `ab01v1pe`, `pelvar`, `audio`, `0:45`, `128k`, `stereo`, `unplayable` and the title. At 210 seconds the length becomes `3:30` and the marks field becomes `-`, because nothing sets that video apart.

Empty fields are worth avoiding, because tools that fold repeated separators would shift the columns. That is why a video without marks gets `-`. A song has the same problem in another form: its `seconds` is 0 when the length is not known, and `format_length` would turn that into a real-looking zero length. A song with 0 seconds therefore shows `-`, while one with 210 seconds shows `3:30`. A playlist line ends with the ids of its songs in playlist order, one field each.

Today `sandbox-web --list` does not match any option, so it probably ends in the usage text like any unknown argument. With the new flag it prints the catalog on standard output and a count of songs, videos and playlists through `note`, which writes to standard error. Keeping the count off standard output means that a script sees only the three kinds of line. If writing fails, for example on a full disk, the stream state reveals it after the flush, and the program returns 1 with a message instead of reporting success for a truncated list.

`--list` and `--prepare-media` both mean "do this and end". If both were accepted, one would silently win, and a person could believe that the media had been made. I refuse the pair with `usage()` after the argument loop, so the order of the two options does not matter. The check stands before the canary block and before the catalog is loaded, so a refused call leaves nothing behind. Runs that use only `--prepare-media` never reach a different branch.

The usage text is a `printf` format string, with one `%s` filled by `describe()`. The new lines there must not contain a percent sign, and they do not. The listing itself goes through `std::cout`, as the request log does, so the percent escapes in some hostile titles are printed literally and never treated as a format. The fields, their order and the meaning of `-` are described in the usage text, because a script author needs them and should not have to read the source.

A test should run `--list` on a small catalog and check the exact lines for a plain video, a flagged one, one too short to play and a song of unknown length. A second case should combine it with `--hostile`, check that the added songs appear and that no canary folder is created under the temporary directory. A third should give both single-job options in either order and expect the usage text with nothing on standard output. The existing serving and `--prepare-media` runs should keep passing unchanged.

@@ -1,9 +1,14 @@
-// sandbox-web [--port N] [--catalog FILE] [--media-cache DIR] [--prepare-media] [--hostile]
+// sandbox-web [--port N] [--catalog FILE] [--media-cache DIR] [--list | --prepare-media]
+//             [--hostile]
 //
 // Serves the fictional sites from a catalog until SIGINT or SIGTERM. Before it listens it makes
 // the media building blocks the cache lacks (progress on standard error). The first line of
 // output is the QUAVERLY_CONNECT_TO setting that routes every host here; then one line per
 // request.
+//
+// --list prints the catalog instead (its songs, their videos and the playlists, one
+// tab-separated line each; the usage text names the fields), then ends without serving. With
+// --hostile it lists the songs that adds as well; no canary is started for it.
 //
 // --prepare-media makes the building blocks and every catalog video's media files, then ends
 // without serving. The cache is DIR, else $XDG_CACHE_HOME/quaverly-sandbox, else
@@ -51,7 +56,13 @@
   std::fprintf(
       stderr,
       "usage: sandbox-web [--port N] [--catalog FILE] [--media-cache DIR] "
-      "[--prepare-media] [--hostile]\n"
+      "[--list | --prepare-media] [--hostile]\n"
+      "--list: prints the catalog (with --hostile, the songs it adds too) and ends without\n"
+      "serving. One line per song, video and playlist, with tabs between the fields:\n"
+      "  song      id, length, artist, title\n"
+      "  video     id, site, kind, length, bitrate, mono or stereo, marks, title\n"
+      "  playlist  id, name, the ids of its songs\n"
+      "\"-\" stands for a song's unknown length and for a video without marks.\n"
       "--hostile: every site answers badly, the same way for the same host and address.\n"
       "A keyword in the address (path or query) picks the behaviour; the request is\n"
       "then answered as if the keyword were not there:\n%s"
@@ -66,6 +77,77 @@
 
 void note(const std::string& line) { std::fprintf(stderr, "sandbox-web: %s\n", line.c_str()); }
 
+// The yes-or-no properties of a video that --list names, each by its member's name.
+struct Mark {
+  bool qv::web::Video::*flag;
+  const char* name;
+};
+
+constexpr Mark kMarks[] = {
+    {&qv::web::Video::no_link, "no_link"},
+    {&qv::web::Video::vp6, "vp6"},
+    {&qv::web::Video::not_media, "not_media"},
+    {&qv::web::Video::adult, "adult"},
+    {&qv::web::Video::refused, "refused"},
+    {&qv::web::Video::embed, "embed"},
+    {&qv::web::Video::url_error, "url_error"},
+    {&qv::web::Video::not_flv, "not_flv"},
+    {&qv::web::Video::no_player, "no_player"},
+    {&qv::web::Video::right, "right"},
+    {&qv::web::Video::lastfm, "lastfm"},
+    {&qv::web::Video::unlisted, "unlisted"},
+    {&qv::web::Video::twice, "twice"},
+};
+
+// What sets a video apart, as words with commas between them; "-" when nothing does.
+std::string marks(const qv::web::Video& video) {
+  std::string words;
+  const auto add = [&words](const char* word) {
+    if (!words.empty()) words += ',';
+    words += word;
+  };
+  for (const Mark& mark : kMarks) {
+    if (video.*mark.flag) add(mark.name);
+  }
+  if (!qv::web::playable(video)) add("unplayable");
+  // The addresses themselves stay out: no canary runs for a list, so they may lead nowhere.
+  if (!video.media_address.empty()) add("media_elsewhere");
+  if (!video.page_address.empty()) add("page_elsewhere");
+  return words.empty() ? "-" : words;
+}
+
+// The catalog on standard output, each song followed by its videos, then the playlists. The
+// usage text describes the fields.
+int list_catalog(const qv::web::Catalog& catalog) {
+  for (std::size_t i = 0; i < catalog.songs.size(); ++i) {
+    const qv::web::Song& song = catalog.songs[i];
+    std::cout << "song\t" << song.id << '\t'
+              << (song.seconds > 0 ? qv::web::format_length(song.seconds) : "-") << '\t'
+              << song.artist << '\t' << song.title << '\n';
+    for (const qv::web::Video& video : catalog.videos) {
+      if (video.song != i) continue;
+      std::cout << "video\t" << video.id << '\t' << video.site << '\t' << video.kind << '\t'
+                << qv::web::format_length(video.seconds) << '\t' << video.audio_kbps << "k\t"
+                << (video.channels == 1 ? "mono" : "stereo") << '\t' << marks(video) << '\t'
+                << video.title << '\n';
+    }
+  }
+  for (const qv::web::Playlist& playlist : catalog.playlists) {
+    std::cout << "playlist\t" << playlist.id << '\t' << playlist.name;
+    for (const std::size_t song : playlist.songs) std::cout << '\t' << catalog.songs[song].id;
+    std::cout << '\n';
+  }
+  std::cout.flush();
+  if (!std::cout) {
+    note("cannot write the list");
+    return 1;
+  }
+  note(std::to_string(catalog.songs.size()) + " songs, " +
+       std::to_string(catalog.videos.size()) + " videos, " +
+       std::to_string(catalog.playlists.size()) + " playlists");
+  return 0;
+}
+
 // Every file the catalog's pages can name, after the building blocks.
 int prepare_media(const qv::web::Catalog& catalog, const std::string& cache) {
   namespace media = qv::web::media;
@@ -98,12 +180,17 @@
   std::string catalog_path = default_catalog();
   qv::web::ServerOptions options;
   options.media_notes = note;
+  bool list_only = false;
   bool prepare_only = false;
   bool hostile = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--prepare-media") {
       prepare_only = true;
+      continue;
+    }
+    if (arg == "--list") {
+      list_only = true;
       continue;
     }
     if (arg == "--hostile") {
@@ -125,6 +212,8 @@
     }
   }
 
+  if (list_only && prepare_only) return usage();  // each is the whole job of a run
+
   std::mutex out;
   const std::function<void(const std::string&)> log = [&out](const std::string& line) {
     std::lock_guard<std::mutex> lock(out);
@@ -134,7 +223,7 @@
   qv::web::hostile::Canary canary;
   std::string canary_folder;
   std::string error;
-  if (hostile && !prepare_only) {
+  if (hostile && !prepare_only && !list_only) {
     std::string folder = (std::getenv("TMPDIR") ? std::string(std::getenv("TMPDIR")) : "/tmp") +
                          "/quaverly-canary-XXXXXX";
     if (mkdtemp(folder.data())) canary_folder = folder;
@@ -156,6 +245,7 @@
     note(error);
     return 1;
   }
+  if (list_only) return list_catalog(catalog);
   if (prepare_only) return prepare_media(catalog, options.media_cache);
 
   // Hostile: the real sandbox answers the front alone, which logs every request.
